When a route's button on the main menu's level list cannot be tapped, the autopilot gives up on that route but leaves the list open. The open list can then hamper opening later routes. The list should be closed again, as already happens for a locked route.

Once `PublisherLevelsButton` has been tapped, `open_from_level_list` can give up in two ways. If both attempts tap the route's button and the scene never comes up, it taps `PublisherLevelsBack` and reports that the button stays locked. If `tap_when_shown(button)` fails, it returns from inside the loop at once and never reaches the Back tap, so the main menu keeps its level list open. The next call waits for the main menu, lets it settle and then taps `PublisherLevelsButton`. `ScreenPlayer::tap` refuses a control that has something else drawn over it, and an open list probably covers that button.

Take routes 3 and 4, where `PubLevel3` is shown but not usable and `PubLevel4` is fine. Under the present lines, route 3 yields "not opened: no usable PubLevel3 on the level list" and the list stays up. If the list covers its opening button, route 4 then yields "not opened: no level list shown on the main menu", although nothing is wrong with route 4. Under the new lines, route 3 yields the same text, Back is tapped, and route 4 finds the menu as it would after a locked route.

I could repeat the Back tap before the early return, but then any further way of failing would have to remember it too. Instead I move the tapping of the route's button into a private helper, `pick_from_level_list`, which returns the trouble. `open_from_level_list` then closes the list in one place whenever that trouble is not empty. Relying on a return to the main menu would probably not help, because the list is part of the `MainMenu` scene and the scene name is already right.

The message texts, the two attempts and the wait for the route's scene stay as they are. The result of the Back tap is still ignored, so if Back is not shown, the cost is one wait and the original trouble is still reported. A test should make one route's button unusable, leave the next one usable, and check that the first reports its own trouble while the next one opens. It should also check that the list is closed when the last route is the unusable one, since `play_passenger_routes` is meant to return to the main menu.

@@ -157,13 +157,10 @@
     player_.play(settle_seconds);
     if (!tap_when_shown("PublisherLevelsButton"))
       return "not opened: no level list shown on the main menu";
-    const std::string button = "PubLevel" + std::to_string(n);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!tap_when_shown(button)) return "not opened: no usable " + button + " on the level list";
-      if (in_scene(std::to_string(n), 2)) return "";
-    }
-    tap_when_shown("PublisherLevelsBack");
-    return "not opened: " + button + " stays locked (no video unlocks it)";
+    const std::string trouble = pick_from_level_list(n);
+    // Left open, the list could cover the button that opens it for the next route.
+    if (!trouble.empty()) tap_when_shown("PublisherLevelsBack");
+    return trouble;
   }
 
   // Goes on from route `n`'s complete panel by its Next; a locked next route is offered by video
@@ -190,6 +187,17 @@
   }
 
  private:
+  // Taps route `n`'s button on the open level list, twice when its video comes first. Empty when
+  // the route opened, else what stood in the way; the list is then still open.
+  std::string pick_from_level_list(int n) {
+    const std::string button = "PubLevel" + std::to_string(n);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!tap_when_shown(button)) return "not opened: no usable " + button + " on the level list";
+      if (in_scene(std::to_string(n), 2)) return "";
+    }
+    return "not opened: " + button + " stays locked (no video unlocks it)";
+  }
+
   Runtime& runtime_;
   ScreenPlayer& player_;
 };
